The Mailbox Manager tests add and rename mailboxes with ordinary texts, but not with permitted texts at the edge of what a catalogue entry can hold. An entry separates file name and description with an equals sign, yet no test uses a description that contains one. Texts that exactly fill the two input fields, or run one character over, are not added either, and of the store's two reserved file names only one is tried. Please cover these cases for adding, and the equals sign for renaming too, because a wrongly split entry would point at the wrong mailbox files.

A catalogue entry is a single string: the file name, an equals sign and the description. The store identifies a mailbox's files by the part before the first equals sign, and everything after that sign is the description. The weak point of this format is a description that contains an equals sign itself, because then the position at which the entry is split starts to matter.

The present checks cannot show a mistake there. The addition test ends by comparing the two fields with `work` and `Work mail`, and the entry for that pair is `work=Work mail`. It holds one equals sign, so splitting at the first or at the last gives the same two parts. With `To do = later` the entry becomes `work=To do = later`. Split at the first sign, it gives `work` and `To do = later`; split at the last, it gives a file name of `work=To do ` and a description of ` later`. Only the second kind of input tells the two behaviours apart.

I therefore want a data-driven test for additions that succeed, beside the existing table of refused ones. I could put another addition into the existing success test, but each case needs a fresh catalogue in which the new mailbox is number 5, and a failure should name the input that caused it. Mixing accepted inputs into the refusal table would not work either, because each of its rows ends in a message, and these additions have none.

Two rows deal with the equals sign. One has it inside the description and the other, `=mc2`, has it in front, which gives the entry `work==mc2`. The second is worth its own row because code that skips empty parts while splitting would lose the leading sign and still pass the first row.

Two more rows deal with length. The file name field takes 8 characters and the description field takes 80. The name `ab-_9xyz` has exactly 8 characters and includes the hyphen, the underscore and a digit; together with 80 letters it has to be accepted unchanged. The last row hands over `ab-_9xyzw` and 81 letters. `QLineEdit::setText()` truncates at the maximum length, so the expected result is again `ab-_9xyz` with 80 letters, and no message. That is why the table has separate columns for what is entered and what is stored. The comment on the fixture's `add()` mentions only that `setText()` bypasses the key handling, so it should also say that the length limit still applies.

For every row I compare the last entry in the settings and in the store, since the catalogue exists in both. I also ask the store for the name and the description of mailbox 5, which tests the splitting directly, and I check the list's last row, the two files and the save count. Then the same mailbox is deleted. Deletion has to derive the file name from the entry once more, and a wrong split would leave the `.mbx` or `.idx` file behind. I look for each file separately, because `filesExist()` is also false when just one of the two is gone.

Renaming writes the description into the same kind of entry, so it needs the equals sign as well. The description test ends with an empty text being refused while `RUBBISH` stays in the list. From there I clear the collected messages and rename the row to `Junk = rubbish`. The entry has to be `m2=Junk = rubbish`, and mailbox 3 must still have the file name `m2`. Leaving the row and selecting it again has to bring the complete description back into the field; otherwise the next use of Change would silently shorten it.

The other gap is in the refusal table, whose last row tries `sjgafhge` and expects the reserved-name text. The catalogue reserves a second name, `temp`, because the store uses `temp.idx` for itself. A check that knew only the scratch name would pass today. A row for `temp` closes that gap, and I take its text from `reservedFileNameText()` too, so that the wording stays defined in one place.

I leave out a few neighbouring inputs on purpose. A file name with a dot set through `setText()` depends on whether the field filters programmatic changes, which still has to be checked. The same goes for whether a description with surrounding spaces is stored trimmed. I do not want to fix either behaviour in a test on a guess.

Nothing in the program has to change for this. The expectations follow from the documented split at the first equals sign, from the field limits and from the list of reserved names. The existing checks keep their inputs and expected values, and the additional renaming steps come after the last of the existing ones, so they cannot affect them.

@@ -56,7 +56,8 @@
     }
 
     // Calls the click handler directly, so the window need not be shown and the button need not be
-    // enabled. setText() bypasses the key handling of the file name field, which has its own test.
+    // enabled. setText() bypasses the key handling of the file name field, which has its own test,
+    // but it still cuts a text at the length limit of its field.
     void add(const QString &name, const QString &description)
     {
         manager->EditFilename->setText(name);
@@ -82,6 +83,8 @@
 private Q_SLOTS:
     void textsAndControls();
     void addAMailbox();
+    void addTakesEdgeTexts_data();
+    void addTakesEdgeTexts();
     void addIsRefused_data();
     void addIsRefused();
     void changeIsRefused_data();
@@ -166,6 +169,50 @@
     QCOMPARE(m.manager->EditDescription->text(), QStringLiteral("Work mail"));
 }
 
+// Texts at the edge of what an entry can hold, and what has to be stored for them.
+void TestMailboxManager::addTakesEdgeTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<QString>("storedDescription");
+    // Only the first equals sign of an entry ends the file name; any other is description.
+    QTest::newRow("equals sign inside the description")
+        << "work" << "To do = later" << "work" << "To do = later";
+    QTest::newRow("equals sign in front of the description")
+        << "work" << "=mc2" << "work" << "=mc2";
+    const QString longest(80, QLatin1Char('x'));
+    QTest::newRow("both fields full") << "ab-_9xyz" << longest << "ab-_9xyz" << longest;
+    QTest::newRow("both texts one character too long")
+        << "ab-_9xyzw" << QString(81, QLatin1Char('x')) << "ab-_9xyz" << longest;
+}
+
+void TestMailboxManager::addTakesEdgeTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(QString, storedName);
+    QFETCH(QString, storedDescription);
+    ManagerFixture m;
+    m.add(name, description);
+    QVERIFY(m.modals->texts.isEmpty());
+    const QString entry = storedName + QLatin1Char('=') + storedDescription;
+    QCOMPARE(m.settings.Mailboxes.last(), entry);
+    QCOMPARE(m.f.store->MailBoxes().last(), entry);
+    QCOMPARE(m.f.store->GetMailBoxName(5), storedName);
+    QCOMPARE(m.f.store->GetMailBoxDescription(5), storedDescription);
+    QCOMPARE(m.rows().last(), storedDescription);
+    QVERIFY(m.filesExist(storedName));
+    QCOMPARE(m.saves, 1);
+    // Deleting has to find the same two files from the entry again.
+    m.manager->MbxList->setCurrentRow(4);
+    m.manager->DeleteMailBoxClick();
+    QCOMPARE(m.rows().size(), 4);
+    const QString path = m.f.mailboxDir() + QLatin1Char('/') + storedName;
+    QVERIFY(!QFile::exists(path + QStringLiteral(".mbx")));
+    QVERIFY(!QFile::exists(path + QStringLiteral(".idx")));
+}
+
 // Each row is a name and description to add, and the one message that must come back.
 void TestMailboxManager::addIsRefused_data()
 {
@@ -204,6 +251,10 @@
     QTest::newRow("the compaction's scratch name")
         << "sjgafhge"
         << "Scratch" << MailBoxCatalogue::reservedFileNameText(QStringLiteral("sjgafhge"));
+    // The other name the store keeps for itself, for its temp.idx.
+    QTest::newRow("the store's temporary index")
+        << "temp"
+        << "Temporary" << MailBoxCatalogue::reservedFileNameText(QStringLiteral("temp"));
 }
 
 // A refusal must stop before anything is changed, so all the state that addAMailbox() sees grow is
@@ -363,6 +414,19 @@
     QCOMPARE(
         m.modals->texts, QStringList { QStringLiteral("You must fill in the description field.") });
     QCOMPARE(m.rows().at(2), QStringLiteral("RUBBISH"));
+    // An equals sign in the new description must not move the end of the file name.
+    m.modals->texts.clear();
+    m.manager->EditDescription->setText(QStringLiteral("Junk = rubbish"));
+    m.manager->ChangeMailBoxClick();
+    QVERIFY(m.modals->texts.isEmpty());
+    QCOMPARE(m.rows().at(2), QStringLiteral("Junk = rubbish"));
+    QCOMPARE(m.settings.Mailboxes.at(2), QStringLiteral("m2=Junk = rubbish"));
+    QCOMPARE(m.f.store->GetMailBoxName(3), QStringLiteral("m2"));
+    QCOMPARE(m.saves, 3);
+    // Coming back to the row copies the whole description into the field.
+    m.manager->MbxList->setCurrentRow(1);
+    m.manager->MbxList->setCurrentRow(2);
+    QCOMPARE(m.manager->EditDescription->text(), QStringLiteral("Junk = rubbish"));
 }
 
 // Opens once by mouse and once by the button's handler; both must report the mailbox number, not
